A handler passed to Messaging::SubscribeTokenReceived can be called twice with the same registration token. This happens when the subscription arrives just as registration finishes: the handler gets the token in a post of its own and again with the general announcement. Each subscription should hear the token at most once, however its timing falls against the end of registration, and no handler that is told today should be missed. Handlers must still be free to subscribe others while they run. A repeated notice makes a caller process the same token twice, and it depends on timing, so it is hard to trace.

When registration finishes, the task on the service thread takes the mutex, stores the token in S().token, releases the mutex and calls Announce. Announce then takes the mutex again, copies S().tokenHandlers and calls the copied handlers outside the lock. So recording the token and choosing whom to tell happen in two separate critical sections, and another thread can get the mutex between them.

SubscribeTokenReceived does its own part in one critical section: it pushes the handler onto the list and reads the token. If the token is there, it posts a task that calls the handler with that token. The comment in the registration task says that a subscriber arriving between the recording and the announcement is answered from the state. That is true, but the same subscriber is already in the list by then, so the copy that Announce makes afterwards includes it as well.

Take a token "tok" and a handler h subscribed from another thread. Under the present code, the task stores "tok" and unlocks, then the subscriber pushes h, sees known equal to "tok" and posts a call for h. Announce then copies a list that contains h and calls it with "tok", and the posted task later calls h with "tok" again. If h subscribes before the token is stored, or after Announce has made its copy, it is called once. Only the gap between the two locks gives two calls.

The cure is to store the token and copy the handler list under one lock. There are then just two possible orders. If the subscriber gets the mutex first, it finds no token, h is in the copied list, and the announcement calls it. If the registration task gets the mutex first, h is missing from the copy, the subscriber finds "tok", and the posted call is the only one. In both orders h hears "tok" once. I put both steps in the helper that announces and rename it RecordAndAnnounce, because its name should tell a reader that it also changes the state.

Keeping the mutex locked while the handlers run would close the gap too, but a handler that subscribes another one would then lock a std::mutex its own thread already holds. Remembering which handlers were told is awkward, since std::function objects cannot be compared with each other. A third way is to leave a handler out of the list when the token is already known. That would stop the repeat, but tokenHandlers would no longer hold every non-empty handler that subscribed, and a later reader could easily assume it does. Joining the two critical sections leaves SubscribeTokenReceived's logic as it is.

Handlers that subscribe others keep working. While the copied handlers run, the mutex is free and the token is recorded, so a handler subscribed from inside a notice gets its own post and does not alter the vector being looped over. Empty handlers are pushed neither before nor after this change, and the loop keeps its test for them. The order for ordinary subscribers also stays the same, because the copy preserves the list order. A failed write of the token still only logs a warning, and the announcement follows as it does now.

Several comments have to follow the code. The overview at the top describes recording and announcing as separate steps, and the comment in SubscribeTokenReceived explains only the case where no token is found. It should now cover both cases, since the promise of a single notice rests on both sides using one critical section. The comment in the registration task that relies on the gap goes away together with its separate lock.

A test cannot stop a thread exactly between the two old locks without a hook, so the useful check is a repeated one. With a delay of zero, several threads each subscribe a counting handler around the moment the token arrives. After the threads are joined and Messaging::WaitIdle returns, each counter should be exactly one, and Messaging::Reset prepares the next round. A deterministic companion case subscribes a second handler from inside the first one's notice and expects one call for each, which guards against a deadlock as well as a lost or repeated notice.

@@ -1,9 +1,10 @@
 /*
  * Delivers a registration token and test messages to subscribed handlers from a service thread.
  * The first token subscription that the settings allow starts a delayed task, which loads or makes
- * the token, records it in the shared state and announces it to the handlers. Later subscribers
- * get the known token in a post of their own. A mutex guards the handler lists and the token, and
- * handlers run outside it.
+ * the token. In one locked step it then records the token in the shared state and copies the
+ * handlers to announce it to. Subscribers after that step get the known token in a post of their
+ * own, so no subscription hears the token twice. A mutex guards the handler lists and the token,
+ * and handlers run outside it.
  */
 #include "sdk/firebase/MessagingService.h"
 
@@ -59,13 +60,17 @@
     return token;
 }
 
-void Announce(const std::string& token)
+void RecordAndAnnounce(const std::string& token)
 {
     std::vector<std::function<void(const TokenNotice&)>> handlers;
     {
+        // Recording the token and copying the list must share one lock. With a gap between them, a
+        // handler subscribed in the gap would find the token, get a post of its own, and be in the
+        // copy as well.
         std::lock_guard lock(S().mutex);
-        // Looping over a copy lets a handler subscribe another one without a deadlock or a changed
-        // list under the loop.
+        S().token = token;
+        // Looping over a copy, outside the lock, lets a handler subscribe another one without a
+        // deadlock or a changed list under the loop.
         handlers = S().tokenHandlers;
     }
     TokenNotice notice{token};
@@ -85,8 +90,10 @@
     std::optional<std::string> known;
     bool start = false;
     {
-        // Adding the handler and reading the token share one lock. A handler that finds no token
-        // here is therefore in the list before a later Announce copies it.
+        // Adding the handler and reading the token share one lock, as do recording the token and
+        // copying the list in RecordAndAnnounce. A handler that finds no token here is therefore
+        // in the list before it is copied. One that finds a token came after the copy, and only
+        // the post below tells it.
         std::lock_guard lock(S().mutex);
         if (handler) S().tokenHandlers.push_back(handler);
         known = S().token;
@@ -109,13 +116,7 @@
                 // kept for the next launch.
                 if (!engine::Files::Write(path, token)) Log::Warning("Messaging stand-in: the token could not be kept in " + path);
             }
-            {
-                // The token is recorded before the announcement, so a subscriber arriving between
-                // the two is answered from the state.
-                std::lock_guard lock(S().mutex);
-                S().token = token;
-            }
-            Announce(token);
+            RecordAndAnnounce(token);
         },
         delay);
 }
